Range numbers can only be read when they are written in ASCII. Someone whose East Asian input method is in full-width mode may type １２ or －５, and readInteger leaves the value unchanged, as if nothing were entered. A mixed entry such as 1２ is worse, because it is silently read as 1. Please let readInteger accept UTF-8 full-width digits, the full-width plus and minus signs, and leading ideographic spaces, also mixed with ASCII. The one-sign rule and the 32-bit limits should hold for them too, and ASCII-only text should read exactly as it does today.

readInteger walks the text one byte at a time. It skips bytes that isBlank accepts, takes at most one '+' or '-', and then requires a byte between '0' and '9'. A full-width digit is a different character: in UTF-8, U+FF11 is the three bytes EF BC 91, and none of them lies in the ASCII digit range. So the digit test fails on the first byte and the function returns with value untouched.

Full-width input is an ordinary way to type a number with an East Asian input method, and it reaches this function intact. The callers run the range text through percentDecode first, so an encoded １２ arrives here as its six UTF-8 bytes. Because an unreadable number leaves the caller's variable alone, the search probably runs with whatever start it had before, and the user gets no hint that the entry was ignored.

The mixed case is the more harmful one. For "1２" the present loop accumulates 1, meets the byte EF, stops, and stores 1. That is the normal rule of reading as far as the number goes, but the result is a wrong number instead of no number. A leading ideographic space, U+3000, has a simpler effect: it is not one of the bytes isBlank accepts, so "　12" is not read at all.

I want the rules for blanks, signs, digits and limits to stay in one place, so the translation belongs beneath them. A small helper, numberCharAt, looks at a position and returns a NumberChar: the ASCII character that the position stands for and the number of bytes it takes up. A full-width digit, a full-width sign or an ideographic space comes back as its ASCII counterpart with length 3, and any other byte comes back as itself with length 1. readInteger then applies its existing tests to the ASCII form and moves on by the length.

The alternative is to rewrite the whole text into ASCII first and leave the parser untouched. That needs fewer changes in readInteger, but it copies and scans the entire string even when the number ends after two digits. Translating in normalizeSearchText or percentDecode would be wrong for another reason: the first reduces search words and does not keep digits at all, and the second must return the decoded bytes as they are. The need exists only where a number is read, so I keep the change there.

I also keep the set of characters narrow. The helper knows U+FF10 to U+FF19, U+FF0B, U+FF0D and U+3000, which are the full-width counterparts of what readInteger already understands. Accepting every Unicode digit or space would need tables and would raise questions about mixing scripts. isBlank itself needs no new case, since U+3000 reaches it as an ordinary space, but its comment should say so, because a reader would otherwise look for that character there.

Malformed input needs care, because the fuzz test passes text straight to readInteger. If the text ends after EF BC, there is no third byte to look at, so the helper must check the size before reading it. A cut-short sequence then counts as the single byte EF, which is neither blank, sign nor digit, and reading stops just as it does today. At the end of the text the helper returns a NUL with length 0, which fails the same three tests, so neither loop can run past the end. A real NUL byte inside the text stops the reading in the same way.

Some concrete values: with value at 7, "１２" leaves 7 under the present code and gives 12 afterwards. "1２" gives 1 today and 12 afterwards. "－５" changes from leaving 7 to giving -5. "+-5" leaves 7 both before and after, and "＋-5" also leaves 7, because only one sign is taken whichever width it has. "12" gives 12 in both cases, since each ASCII byte still stands for itself.

The range check needs no new logic. It compares the accumulated magnitude with the limit after each digit, and that magnitude no longer depends on how the digit is encoded. Full-width 2147483648 is therefore refused and leaves value unchanged, while the same digits after a full-width minus give the smallest int32_t. The third byte has to be compared as unsigned char, because plain char may be signed and the test against 0x90 would then fail for a negative value.

Tests should pin down full-width digits alone, both full-width signs, a mixture of widths, a leading ideographic space, both 32-bit boundaries, and a text cut off after EF BC. Two signs of different widths deserve a case as well. It still has to be checked whether the fuzz test compares the result with a standard library parser, because such a comparison would have to allow for the newly accepted characters.

@@ -3,7 +3,8 @@
  * requested range. A link's pieces go through percentDecode, and the range then through
  * readInteger; the text is normalized before searchTokens splits it, since splitting neither
  * lower-cases nor drops anything. percentEncode is the way back into a link. The functions share
- * no state.
+ * no state. Only readInteger knows characters beyond ASCII, namely the full-width forms of a
+ * number; the other functions work byte by byte.
  */
 #include "search/SearchText.h"
 
@@ -18,9 +19,38 @@
     return -1;
 }
 
-// White space as the C library's isspace sees it in the default locale.
+// White space as the C library's isspace sees it in the default locale. The ideographic space
+// needs no case here, since numberCharAt turns it into ' '.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One character of a number: its ASCII form and the count of bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at i. The full-width forms that East Asian input methods type stand for
+// their ASCII counterparts: the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the
+// ideographic space U+3000. Every other byte stands for itself.
+NumberChar numberCharAt(const std::string& text, size_t i) {
+    // NUL is neither blank, sign nor digit, so reading a number stops at the end of the text.
+    if (i >= text.size()) return {'\0', 0};
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return {' ', 3};
+    // The digits and signs share their first two UTF-8 bytes; a sequence cut short after them is
+    // left to the last line.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+        if (last == 0x8B) return {'+', 3};
+        if (last == 0x8D) return {'-', 3};
+    }
+    return {text[i], 1};
 }
 
 }  // namespace
@@ -96,16 +126,24 @@
 
 void readInteger(const std::string& text, int32_t& value) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    NumberChar next = numberCharAt(text, i);
+    const auto advance = [&text, &i, &next]() {
+        i += next.length;
+        next = numberCharAt(text, i);
+    };
+    while (isBlank(next.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Only one sign is taken, so "+-5" stops here with value untouched.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
+    }
+    // Only one sign is taken, whatever its width, so "+-5" stops here with value untouched.
+    if (!isDigit(next.ascii)) return;
     // Accumulated as a magnitude with one more than the largest int32 allowed, for the minimum.
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; isDigit(next.ascii); advance()) {
+        magnitude = magnitude * 10 + (next.ascii - '0');
         // Checking after each digit keeps magnitude far from int64 overflow, however long the
         // input: 2147483648 returns here, -2147483648 passes.
         if (magnitude > limit) return;
